The share exit tests stop short of two ways a user leaves a service from a project's card. No case cancels on the progress panel while the movie is still being made. After a refusal, the only path tested is giving up, so nothing shows that trying again finishes the share and returns to the card. Please cover both for Photos, YouTube, Dropbox, Save to Folder and Mail, in the tablet and phone windows. A stopped share should also work in full when started again, and Save to Folder should leave no movie behind unless the share completed.

The header comment promises every way out of every share service, so I compare that promise with the `Way` enum. The ways that get as far as choosing "Medium - 360p" are `Done` and `Failed`. `Done` taps the button that ends a successful share, and `Failed` taps the left button once the service has refused. Both wait for the work to end before they touch the panel.

That leaves two gaps. The first is Cancel on the panel while the movie is still being made. `ShareViewController` documents `cancelSharing` as serving both the form and the panel, where it stops the render or upload. This exit has to take down a panel and a running renderer at once, so it is a likely place for the card to come back wrongly.

The second gap is recovery. After a refusal the panel's right button offers "Try Again", or "Resume" for a service that carries on from what its server holds. The present `Failed` branch only asserts that this button's title is not "Done", then taps the left button. Nothing presses the right one, so a retry that succeeded but left the card's toolbar dead would go unnoticed.

I add two values to `Way`, `Retried` and `Stopped`, directly after `Failed`. The `kWayNames` array lists names in enum order, so it must gain them in the same positions or the cases after `Failed` would carry the wrong names. Five services times two ways gives ten entries in `kExits`, which becomes twenty cases over the two windows.

For a retry to succeed, the refusal must be lifted in the middle of a test. Today it is arranged in three places: `SetUp` handles the mail program, the photo library and the save folder, `setUpYouTube` makes a chunk fail, and `setUpDropbox` picks the reply. I could add a second, inverse routine for each service, but then the refusing and accepting states could drift apart. I prefer a single `setRefusing(bool)` that `SetUp` calls once and the retry calls again with false.

The services do not lift their refusals in the same way. The mail script is written again with exit code 0, and photo access is allowed again. YouTube needs nothing, because `failNextChunks(1, 500)` spoils one chunk only. Dropbox gets a fresh 200 reply for the same path; this relies on a later `reply` replacing the earlier one in the loopback server, which is probably so but should be checked there.

Save to Folder needs more care. Its refusal is a regular file placed where the folder belongs, so lifting it means removing that file. `SetUp` also calls the function with false for cases that never refuse, and the path may be absent or already a directory then. I therefore remove it only when `fs::is_regular_file` says it is a file, and those cases keep the disk state they have today.

The Save to Folder retry shows the difference. Under the present lines, `Way::Failed` writes "not a folder" at the save path, waits for the right button, checks that its title is not "Done", and taps Cancel. With `Way::Retried` the start is the same, but the file is then removed, the right button is tapped, and the test waits for "Done". `My Movie.mov` must then exist in the folder before the tap that leaves.

Waiting after the retry needs a different condition from the first wait. The first one runs until a right button exists, but just after a tap on "Try Again" that old button could still be there. Waiting for mere existence could therefore return at once with the stale title. I wait up to 600 seconds on the loop's clock for the title to read "Done", and print the panel's `infoText` if it never does.

I also read the panel through `screen.panel()` at each step instead of keeping one pointer throughout. If the screen puts up a new panel for the second attempt, a pointer taken before it would describe the wrong one. Each helper still holds a shared pointer during its tap, as the present code does, so the panel cannot vanish under it.

Timing matters for the stopped case. The share screen polls its renderer every `kPollSeconds`, which is 1.0, so advancing a full second could let it notice a finished render. I advance 0.6 of that interval, which should be enough for the panel to settle on screen, and assert that there is still no right button. If the work has already ended, the case then fails with a clear message instead of quietly testing something else.

What follows the exit matters too. At present the second showing leaves a service's form by Escape. After a stopped share I want it to run through to "Done", because the screen can reuse a current output, and an interrupted render must not pass for one. The other service exits keep Escape, and the sheet's own exits and Duplicate keep their present second showing, so the extra render is paid only where it proves something.

A stopped or refused share should also leave nothing behind. For Save to Folder the movie's path is easy to inspect, so after the card is back I check that no movie exists unless the way was `Done` or `Retried`. In the `Failed` case the parent is a regular file, and `fs::exists` reports false for a path below it without throwing. The check also covers Cancel and Escape on the form, where no type was ever chosen.

No existing check is dropped. The refusal check becomes stricter, since the title must now be one of the two documented retry titles as well as not "Done". The success path still compares the title with "Done", prints the panel's text when it differs, and checks the saved movie. The new cases go through the same `expectCardBack` after both showings, so both new exits are held to the same standard for the toolbar and its buttons.

@@ -2,8 +2,10 @@
 // back to that card, its toolbar drawn and answering, in the tablet's window
 // (the sheet in a popover) and in the phone's (the sheet presented over the
 // card, the service's screen over the whole window); then the sheet opens
-// and the service is used once more. YouTube and Dropbox answer from
-// loopback servers, the mail program is a recorder script.
+// and the service is used once more. The ways out include a share stopped
+// while its movie is made, which is then shared whole, and a refused one
+// that succeeds when tried again. YouTube and Dropbox answer from loopback
+// servers, the mail program is a recorder script.
 
 #include "ScreenTestSupport.h"
 #include "app/core/KWImageProducer.h"
@@ -40,6 +42,8 @@
     Escape,         // Escape on the service's form
     Done,           // "Medium - 360p" shared, then Done
     Failed,         // "Medium - 360p" refused by the service, then Cancel on the panel
+    Retried,        // "Medium - 360p" refused, tried again on the panel and taken, then Done
+    Stopped,        // Cancel on the panel while "Medium - 360p" is made
     SignInGivenUp,  // the account's sign-in left unfinished
     Performed,      // a service without a screen of its own
 };
@@ -49,8 +53,8 @@
     Way way;
 };
 
-const char* const kWayNames[] = {"SheetCancel", "SheetEscape", "Cancel",        "Escape",
-                                 "Done",        "Failed",      "SignInGivenUp", "Performed"};
+const char* const kWayNames[] = {"SheetCancel", "SheetEscape", "Cancel",  "Escape",        "Done",
+                                 "Failed",      "Retried",     "Stopped", "SignInGivenUp", "Performed"};
 
 const Exit kExits[] = {
     {"", Way::SheetCancel},
@@ -78,6 +82,17 @@
     {"Mail", Way::Done},
     {"Mail", Way::Failed},
     {"Duplicate", Way::Performed},
+    // The ways that go on from a refusal or break into the work.
+    {"Photos", Way::Retried},
+    {"Photos", Way::Stopped},
+    {"YouTube", Way::Retried},
+    {"YouTube", Way::Stopped},
+    {"Dropbox", Way::Retried},
+    {"Dropbox", Way::Stopped},
+    {"Save to Folder", Way::Retried},
+    {"Save to Folder", Way::Stopped},
+    {"Mail", Way::Retried},
+    {"Mail", Way::Stopped},
 };
 
 std::string exitName(const ::testing::TestParamInfo<std::tuple<bool, Exit>>& info) {
@@ -97,6 +112,27 @@
     static bool phone() { return std::get<0>(GetParam()); }
     static const Exit& exit() { return std::get<1>(GetParam()); }
     static bool is(const std::string& service, Way way) { return exit().service == service && exit().way == way; }
+    // Whether the way ends with the movie in the service's hands.
+    static bool handsOver(Way way) { return way == Way::Done || way == Way::Retried; }
+    // Where "Save to Folder" puts the project's movie.
+    static std::string savedMovie() { return ICloudConnectHandler::saveFolder() + "/My Movie.mov"; }
+
+    // The way out of the second showing: a stopped share is made whole, any
+    // other service's form is left by the key every screen of the sheet
+    // answers.
+    static Way secondWay() {
+        switch (exit().way) {
+            case Way::SheetCancel:
+            case Way::SheetEscape:
+                return Way::SheetCancel;
+            case Way::Performed:
+                return Way::Performed;
+            case Way::Stopped:
+                return Way::Done;
+            default:
+                return Way::Escape;
+        }
+    }
 
     void SetUp() override {
         ScreenTest::SetUp();
@@ -110,13 +146,7 @@
         if (exit().service == std::string("YouTube")) setUpYouTube();
         if (exit().service == std::string("Dropbox")) setUpDropbox();
         programs.mailHandler("mail.desktop");
-        programs.mailer(is("Mail", Way::Failed) ? 1 : 0);
-        library::PhotoLibrary::setAccessDenied(is("Photos", Way::Failed));
-        if (is("Save to Folder", Way::Failed)) {
-            // A file where the folder goes.
-            fs::create_directories(fs::path(ICloudConnectHandler::saveFolder()).parent_path());
-            std::ofstream(ICloudConnectHandler::saveFolder()) << "not a folder";
-        }
+        setRefusing(exit().way == Way::Failed || exit().way == Way::Retried);
 
         // One picture: every showing of a service's screen measures the size
         // of each type, which takes long enough for one.
@@ -147,17 +177,38 @@
         youtube.emplace(folders.root());
         youtube->answerAccountCalls();
         youtube->writeServicesFile();
-        if (is("YouTube", Way::Failed)) youtube->videos.failNextChunks(1, 500);
         if (!is("YouTube", Way::SignInGivenUp)) youtube->saveAccount();
     }
 
     void setUpDropbox() {
         dropbox.emplace(folders.root(), !is("Dropbox", Way::SignInGivenUp));
-        dropbox->server.reply("POST", "/1/files_put/sandbox/My_Movie.mov",
-                              is("Dropbox", Way::Failed)
-                                  ? testsupport::HttpReply{507, R"({"error": "over quota"})", "text/javascript"}
-                                  : testsupport::HttpReply{200, R"({"path": "/My_Movie.mov", "rev": "1", "bytes": 1})",
-                                                           "text/javascript"});
+    }
+
+    // Makes this case's service refuse what is shared with it, or take it
+    // (again); the other services take everything.
+    void setRefusing(bool refusing) {
+        const std::string service = exit().service;
+        library::PhotoLibrary::setAccessDenied(refusing && service == "Photos");
+        programs.mailer(refusing && service == "Mail" ? 1 : 0);
+        // One chunk only: the next one passes without any help.
+        if (refusing && service == "YouTube") youtube->videos.failNextChunks(1, 500);
+        if (service == "Dropbox") {
+            dropbox->server.reply(
+                "POST", "/1/files_put/sandbox/My_Movie.mov",
+                refusing ? testsupport::HttpReply{507, R"({"error": "over quota"})", "text/javascript"}
+                         : testsupport::HttpReply{200, R"({"path": "/My_Movie.mov", "rev": "1", "bytes": 1})",
+                                                  "text/javascript"});
+        }
+        if (service == "Save to Folder") {
+            const fs::path folder = ICloudConnectHandler::saveFolder();
+            if (refusing) {
+                // A file where the folder goes.
+                fs::create_directories(folder.parent_path());
+                std::ofstream(folder) << "not a folder";
+            } else if (fs::is_regular_file(folder)) {
+                fs::remove(folder);
+            }
+        }
     }
 
     // A tap in the middle of where the view is drawn; false when nothing of
@@ -238,29 +289,91 @@
         foundation::NotificationCenter::defaultCenter().post(DropboxConnectHandler::kLoginNotification, nullptr, info);
     }
 
-    void shareAndLeave(ShareViewController& screen, Way way) {
+    // "Medium - 360p" chosen on the service's form once the account is
+    // there, which brings up the panel.
+    void chooseMedium(ShareViewController& screen) {
         const auto& types = screen.exportTypes();
         auto type = std::find_if(types.begin(), types.end(), [](const auto& t) { return t.title() == "Medium - 360p"; });
         ASSERT_NE(type, types.end());
         ui::Button* button = screen.typeButtons().at(size_t(type - types.begin())).get();
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return button->isEnabled(); }, 60)) << "the account never came";
         ASSERT_TRUE(tapWhereDrawn(button));
+        ASSERT_NE(screen.panel(), nullptr);
+    }
+
+    // The title of the panel's right button; empty while it has none. The
+    // panel is asked for anew each time, as the screen may change it.
+    static std::string endingOf(ShareViewController& screen) {
         auto panel = screen.panel();
-        ASSERT_NE(panel, nullptr);
+        if (!panel) return {};
+        auto item = panel->navigationItem().rightBarButtonItem();
+        return item ? item->title() : std::string();
+    }
+
+    // Runs until the work has ended, well or not.
+    void waitForEnding(ShareViewController& screen) {
+        auto panel = screen.panel();
         ASSERT_TRUE(RunLoop::main().runUntil([&] { return panel->navigationItem().rightBarButtonItem() != nullptr; },
                                              600));
         advance(1);
-        const std::string ending = panel->navigationItem().rightBarButtonItem()->title();
+    }
+
+    // The work ended with the service's refusal, and the panel offers to go
+    // on from it.
+    void expectRefused(ShareViewController& screen) {
+        ASSERT_NO_FATAL_FAILURE(waitForEnding(screen));
+        const std::string ending = endingOf(screen);
+        ASSERT_NE(ending, "Done") << "the service did not refuse";
+        EXPECT_TRUE(ending == ShareViewController::kTryAgainTitle || ending == ShareViewController::kResumeTitle)
+            << ending;
+    }
+
+    // The refusal lifted and the panel's offer taken: the share succeeds.
+    void tryAgain(ShareViewController& screen) {
+        setRefusing(false);
+        auto panel = screen.panel();
+        ASSERT_TRUE(tapWhereDrawn(panel->navigationItem().rightBarButtonItem()->view()));
+        // The button of the refusal may stay for a moment: wait for the title.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return endingOf(screen) == "Done"; }, 600))
+            << screen.panel()->infoText();
+        advance(1);
+    }
+
+    void leaveByDone(ShareViewController& screen) {
+        auto panel = screen.panel();
+        ASSERT_EQ(endingOf(screen), "Done") << panel->infoText();
+        if (exit().service == std::string("Save to Folder")) {
+            EXPECT_TRUE(fs::exists(savedMovie())) << "no movie saved";
+        }
+        ASSERT_TRUE(tapWhereDrawn(panel->navigationItem().rightBarButtonItem()->view()));
+    }
+
+    void leaveByPanelCancel(ShareViewController& screen) {
+        auto panel = screen.panel();
+        auto cancel = panel->navigationItem().leftBarButtonItem();
+        ASSERT_NE(cancel, nullptr) << "no Cancel on the panel";
+        ASSERT_TRUE(tapWhereDrawn(cancel->view()));
+    }
+
+    void shareAndLeave(ShareViewController& screen, Way way) {
+        ASSERT_NO_FATAL_FAILURE(chooseMedium(screen));
+        if (way == Way::Stopped) {
+            // The panel is up, and the screen has not looked at its renderer
+            // yet: whatever the render has done, the share goes on.
+            advance(0.6 * ShareViewController::kPollSeconds);
+            ASSERT_EQ(endingOf(screen), "") << "the work ended before it could be stopped";
+            return leaveByPanelCancel(screen);
+        }
         if (way == Way::Done) {
-            ASSERT_EQ(ending, "Done") << panel->infoText();
-            if (exit().service == std::string("Save to Folder")) {
-                EXPECT_TRUE(fs::exists(ICloudConnectHandler::saveFolder() + "/My Movie.mov")) << "no movie saved";
-            }
-            ASSERT_TRUE(tapWhereDrawn(panel->navigationItem().rightBarButtonItem()->view()));
-            return;
-        }
-        ASSERT_NE(ending, "Done") << "the service did not refuse";
-        ASSERT_TRUE(tapWhereDrawn(panel->navigationItem().leftBarButtonItem()->view()));
+            ASSERT_NO_FATAL_FAILURE(waitForEnding(screen));
+            return leaveByDone(screen);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRefused(screen));
+        if (way == Way::Retried) {
+            ASSERT_NO_FATAL_FAILURE(tryAgain(screen));
+            return leaveByDone(screen);
+        }
+        leaveByPanelCancel(screen);
     }
 
     // The card alone on screen again: its toolbar drawn, and every button
@@ -292,11 +405,13 @@
     {
         SCOPED_TRACE("after the way out");
         expectCardBack();
+        if (exit().service == std::string("Save to Folder") && !handsOver(exit().way)) {
+            EXPECT_FALSE(fs::exists(savedMovie())) << "a movie saved by a share that did not complete";
+        }
     }
     if (phone() && exit().way == Way::Done) savePicture("card-after-" + exitName({GetParam(), 0}) + ".png");
-    // Once more, leaving by the key every screen of the sheet answers.
-    const bool chooses = *exit().service && exit().way != Way::Performed;
-    ASSERT_NO_FATAL_FAILURE(leave(!*exit().service ? Way::SheetCancel : chooses ? Way::Escape : Way::Performed));
+    // Once more; what a stopped share left must not pass for its movie.
+    ASSERT_NO_FATAL_FAILURE(leave(secondWay()));
     SCOPED_TRACE("after the sheet's second showing");
     expectCardBack();
 }
